The test's free-running part always does the same 12 rounds with the same seeds, so running it again tries no new seeds. I want to request more rounds through the environment variable POSTING_KILL_ROUNDS for long soak runs, while an ordinary run stays as it is.

The free-running loop is fixed at `round < 12`, with seeds 1000 to 1011 and run times from 30 ms to 437 ms. Where each kill lands still depends on the machine's timing, but the seed and run time of every round are the same each time. Someone who has touched the posting code and wants an hour of random kills can only repeat these 12 seeds or change the source.

An environment variable suits this better than a command-line argument. Arguments that are not for the child go on to QTest, which would reject one it does not know, and a variable can also be set where the test is started by a runner. I treat 12 as a minimum: `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and taking the larger of that and 12 means no setting can weaken the test.

The run time cannot simply keep growing with the round number. At 120 rounds the last one would run 30 + 37*119 = 4433 ms, and a soak would spend most of its time in long runs instead of making more kills. I therefore repeat the 12 run times and let only the seed keep rising. With POSTING_KILL_ROUNDS=40, the present loop still stops after 12 rounds. The new one does 40: round 12 uses seed 1012 for 30 ms, and round 39 uses seed 1039 for 141 ms. With the variable set to 5, or not set, rounds 0 to 11 keep exactly the seeds and run times they have now.

The checks in each round stay the same, and the round number in the failure context still identifies both seed and run time. All rounds share one data set, so operations probably slow down as it grows. A very long soak also has to fit QTest's own time limit per test function, which QTEST_FUNCTION_TIMEOUT raises. The option needs no test of its own; the ordinary run already exercises the default, and a run with 13 or more rounds exercises the repetition.

@@ -33,6 +33,17 @@
 // Marks a start of this program as the child to be killed; main checks it before handing control
 // to QTest.
 const char *kChildFlag = "--posting-child";
+
+// Free-running rounds of an ordinary run, each with its own run time.
+const int kFreeRounds = 12;
+
+// The environment variable POSTING_KILL_ROUNDS asks for more free-running rounds, for a long soak
+// run. When it is unset, not a number or below kFreeRounds, the ordinary count is used, so it can
+// never weaken the test.
+int freeRounds()
+{
+    return std::max(kFreeRounds, qEnvironmentVariableIntValue("POSTING_KILL_ROUNDS"));
+}
 
 // Each line is flushed at once, because output still in the buffer when SIGKILL arrives would be
 // lost and the parent would misjudge where the child stopped.
@@ -413,10 +424,12 @@
     QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never held at: ") + missed.join(QLatin1String(", "))));
 
     // Free-running, killed wherever it happens to be (often inside a commit).
-    for (int round = 0; round < 12; ++round) {
-        // The run time grows from 30 ms to 30 + 37*11 = 437 ms, with seeds 1000 to 1011, so kills
-        // land at different places.
-        const Killed k = runAndKill(aliasFile, 1000 + round, QStringLiteral("none"), 0, 30 + 37 * round);
+    const int rounds = freeRounds();
+    for (int round = 0; round < rounds; ++round) {
+        // The run time grows from 30 ms to 30 + 37*11 = 437 ms and then starts over, while the
+        // seed keeps rising from 1000, so kills land at different places.
+        const int runFor = 30 + 37 * (round % kFreeRounds);
+        const Killed k = runAndKill(aliasFile, 1000 + round, QStringLiteral("none"), 0, runFor);
         QVERIFY2(!k.said.contains("FAILED"), k.said.constData());
         ++kills;
         operations += k.done;
